While a video is open, its picture can be enlarged only by working the track bar in the row below it. Turning the mouse wheel over the picture does nothing, and the video's keys cover play, pause, step and stop, but not the size. Please let the wheel over an open video's picture zoom in and out, including on touchpads that scroll in small amounts. Also let plus and minus change the zoom and 0 return to 100 %, under the same focus rule as the existing video keys. The track bar must stay in step, so that there is one zoom value.

The view has one zoom value, the value of trb_videosize_, and the present code gives the picture and the video's shortcut keys no way to reach it. buildShortcuts turns a table of key sequences and transport tags into QShortcut objects, and each of them calls keyTransport, so a key in that table can only mean a transport command. eventFilter reacts to QEvent::Resize and hands everything else to QObject::eventFilter. A wheel event over the picture is therefore never acted on here.

I want the wheel and the keys to go through trb_videosize_->setValue rather than compute a size themselves. The slider clamps to its own range, which the geometry header gives as 0 to 400 for 100 % to 500 %, so neither input needs a bounds check. A value change probably reaches trb_videosizeChange, which resizes the picture and updates the zoom text, so the slider, the picture and the status bar should agree. That connection still has to be checked. For the step I take the slider's pageStep(), because a second constant could drift away from it.

The filter belongs on pictureArea_, not on pn_video_. The picture panel pn_videoout_ is a child of pictureArea_, and the OpenGL surface sits inside that panel, so a wheel event that neither of them accepts climbs to pictureArea_. With the handler on pn_video_, the zoom row would be below it as well. A wheel event that the track bar leaves unaccepted, for example a small touchpad movement that it only accumulates, would then climb to pn_video_ and be counted twice. As pictureArea_ is the part above the zoom row, it avoids this.

Forwarding the event to the slider would be shorter, but its wheel step follows the desktop's scroll-lines setting, and re-sending a wheel event in the middle of a touchpad gesture can route it back to the widget that holds the gesture. Reading angleDelta() directly gives a predictable step of one page per notch. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120.

Touchpads and fine wheels send fractions of a notch, and integer division alone would discard them. The remainder has to survive between events, so I keep it as a dynamic property on trb_videosize_, which needs no new member in the class. When the direction reverses, the remainder is dropped, so that the first movement back is not spent on cancelling it. Once a whole notch is reached, the remainder of the division stays for the next event. It is always less than one notch, so carrying it into another video is harmless.

Take a track bar at 50 with a page step of 10. An event with a vertical delta of 120 leaves the value at 50 today; with the change it becomes 60, which is 160 %. Four events of 30 also do nothing today. With the change the first three store 30, 60 and 90 and leave the value at 50, and the fourth reaches 120, moves the value to 60 and stores 0. From a value of 5, a delta of -120 asks for -5, and the slider stops at 0.

Wheel input is handled only when mp1_.deviceId() is above 0, which the engine guarantees only after a successful open. A purely horizontal movement has a vertical delta of 0 and continues to the base class. A handled event is accepted as well as filtered, because Qt otherwise keeps offering it to the parent widgets. The new keys are created like the old ones, with the same WidgetWithChildrenShortcut context, initially disabled and appended to keys_, so whatever enables the transport keys enables these too. To avoid repeating that setup, I move it into a local lambda, and the transport keys keep their tags and their call to keyTransport.

A test should send a full notch in each direction to the picture area and compare the track bar's value, then send four quarter notches and expect a single step. It should also send a quarter notch followed by a reversal, and check that the wheel does nothing while no video is open. For the keys, it should press plus, minus and 0 with the focus in the view and expect one page up, one page down and 0. Space, the arrows and Escape should be exercised again, since their setup moves into the lambda.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vorn
 {
@@ -203,6 +204,7 @@
     // picture larger than the view is cut there and never covers them. The area starts at
     // pn_video's top left, so the panel's place is the same in both.
     pictureArea_ = new QWidget(pn_video_);
+    pictureArea_->installEventFilter(this); // the wheel over the picture zooms it
     pn_videoout_ = new VideoPanel(QStringLiteral("pn_videoout"), pictureArea_);
     pn_videoout_->hide();
 
@@ -246,13 +248,23 @@
                                                  {QKeySequence(Qt::Key_Left), Back},
                                                  {QKeySequence(Qt::Key_Right), Step},
                                                  {QKeySequence(Qt::Key_Escape), Stop}};
-    for (const auto &[seq, tag] : keys) {
+    const auto addKey = [this](const QKeySequence &seq, auto action) {
         auto *s = new QShortcut(seq, pn_videomain_);
         s->setContext(Qt::WidgetWithChildrenShortcut);
         s->setEnabled(false);
-        connect(s, &QShortcut::activated, this, [this, t = tag] { keyTransport(t); });
+        connect(s, &QShortcut::activated, this, action);
         keys_.append(s);
-    }
+    };
+    for (const auto &[seq, tag] : keys)
+        addKey(seq, [this, t = tag] { keyTransport(t); });
+
+    // Plus and minus zoom by a page of the track bar, 0 goes back to 100 %.
+    const auto zoomPages = [this](int pages) {
+        trb_videosize_->setValue(trb_videosize_->value() + pages * trb_videosize_->pageStep());
+    };
+    addKey(QKeySequence(Qt::Key_Plus), [zoomPages] { zoomPages(1); });
+    addKey(QKeySequence(Qt::Key_Minus), [zoomPages] { zoomPages(-1); });
+    addKey(QKeySequence(Qt::Key_0), [this] { trb_videosize_->setValue(0); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,6 +326,21 @@
             pn_videoResize();
         else if (watched == pn_videozoom_)
             pn_videozoomResize();
+    } else if (event->type() == QEvent::Wheel && watched == pictureArea_ && mp1_.deviceId() > 0) {
+        // A notch of the wheel is a page of the track bar. Touchpads send parts of a notch: the
+        // track bar keeps what is short of a whole one, until the direction turns.
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta != 0) {
+            int turned = trb_videosize_->property("wheelRest").toInt();
+            if ((turned < 0) != (delta < 0))
+                turned = 0;
+            turned += delta;
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            trb_videosize_->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+            trb_videosize_->setValue(trb_videosize_->value() + notches * trb_videosize_->pageStep());
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
